DialogueArea spells out how the "already played" flag is stored, both where it wakes and where it plays: the raw 0 and 1 and the store calls. Define that representation once, so reader and writer cannot drift apart. Stored keys, values and activation must stay the same.

Today the meaning of the stored flag is spread over two functions. Awake writes 0 through SetInt when _resetOnStart is set, then reads the key back with GetInt and compares it with 0 to set _isActive. PlayDialogue writes 1 under the same key. Nothing ties the three integers together except a comment in Awake, so someone who changes how a played dialogue is recorded has to find every call and keep them consistent by hand.

I want one reader and one writer that speak in terms of played or not played. They can be file-local functions in the existing unnamed namespace that take the area, because StoreKey is public and const; the class declaration then stays as it is. Named constants for 0 and 1 would be a smaller step, but they would leave the store lookup and the key repeated in both functions, and the comparison in Awake. I also leave the assignment to _isActive in the callers, since that is the area's own state and not part of the stored format.

The comparison needs care. Awake treats exactly 0 as not played, so the reader must return true for any other value, not just for 1. With _resetOnStart false and a stored 1, the present test 1 == 0 makes _isActive false; the new reader returns true and its negation is false as well. With no key, GetInt falls back to 0, and _isActive is true both ways. A stored 2 keeps the area inactive before and after. With _resetOnStart true, 0 is still written before the read, so the area wakes active.

PlayDialogue must still store the flag before OnDialogueStarted is raised, so that a dialogue cut short counts as played. A test should pin down the integers under StoreKey, 0 after a resetting Awake and 1 once a dialogue has started, and that an area without the reset wakes inactive when 1 is stored. The part of the Awake comment that explains 0 belongs beside the new functions.

@@ -28,6 +28,13 @@
   return nullptr;
 }
 
+// The stored flag of an area: 0, or no key at all, means not played yet; a played dialogue stores 1.
+bool WasPlayed(const DialogueArea& area) { return engine::SettingsStore::Main().GetInt(area.StoreKey(), 0) != 0; }
+
+void StorePlayed(const DialogueArea& area, bool played) {
+  engine::SettingsStore::Main().SetInt(area.StoreKey(), played ? 1 : 0);
+}
+
 }  // namespace
 
 void DialogueArea::Describe(engine::ClassBuilder<DialogueArea>& c) {
@@ -48,11 +55,10 @@
 std::string DialogueArea::StoreKey() const { return std::string(STORE_KEY_PREFIX) + std::to_string(_id); }
 
 void DialogueArea::Awake() {
-  engine::SettingsStore& store = engine::SettingsStore::Main();
-  // 0 means not played yet. Without the reset, a stored 1 keeps the area inactive when the scene
-  // is loaded again.
-  if (_resetOnStart) store.SetInt(StoreKey(), 0);
-  _isActive = store.GetInt(StoreKey(), 0) == 0;
+  // Without the reset, a dialogue played earlier keeps the area inactive when the scene is
+  // loaded again.
+  if (_resetOnStart) StorePlayed(*this, false);
+  _isActive = !WasPlayed(*this);
 }
 
 void DialogueArea::OnDisable() {
@@ -79,7 +85,7 @@
 engine::Routine DialogueArea::PlayDialogue() {
   _playing = true;
   // Stored before the first line, so a dialogue cut short also counts as played.
-  engine::SettingsStore::Main().SetInt(StoreKey(), 1);
+  StorePlayed(*this, true);
   _isActive = false;
   OnDialogueStarted.Invoke(_objectiveName);
 
